When a step of PayloadFolder::Write fails, it records a test failure but still carries on and returns the setup's path. Scripts, descriptions, statuses and setups from an earlier build in the same folder can then stand in for the current one, so Run may install the wrong payload and bury the real cause under follow-on failures. A failed build should stop at the step that failed, say which one it was, and give Run nothing to start. Likewise, Run must not report a leftover log as its own. Successful builds and runs must behave as they do now.

Write is a chain of steps in which each one needs the step before it: map the paths, write the JSON description, write payload.sh, run it, and read payload.status. The present code checks each step with an EXPECT macro, which records a failure and lets the function continue. At the end it returns the path of setup-<name>.exe whatever happened. The chain therefore does not break where it fails, and the files of an earlier build in the same folder fill the gap.

The clearest case is a description that cannot be written. Suppose a test writes the payload "static" twice with different options, and the second write of static.json fails while the old file stays as it was. The expectation on WriteBytes fails, but payload.sh is still written and run against the old static.json. The builder can then succeed, the status reads "0\n", and the returned setup-static.exe carries the first call's options. Run starts it, and everything the test checks afterwards concerns the wrong payload.

The script has the same problem. If payload.sh cannot be replaced, the earlier payload.sh is run, and that one may name a different description and a different output. Its status is again "0\n", so the EXPECT_EQ on the status passes even though nothing was built for this call. A single failed expectation about a file write is then easily lost among the failures that follow from it.

The cleanup before the build has a gap too. DeleteFileW is called on payload.status, but its result is ignored, so a file that cannot be deleted keeps its old "0", which is exactly what the comment there warns about. payload.log is not deleted at all. The shell opens it only when the Python step starts, so after a failing rm the failure message would quote the output of an earlier build.

In the script, a failing cd skips Python, but the next line still runs and writes payload.status into whatever folder the shell happens to be in. The comment says that the code is reported, yet Write looks for the file in the scratch folder and does not find it there. I make the script exit when cd fails. This does not make the failure any quicker, because RunHostScript still waits for a status that does not come, but no stray file is left behind and the comment becomes true.

ASSERT macros would be the obvious way to stop early, but they expand to a plain return and so do not compile in a function that returns std::wstring. I therefore use explicit conditions with ADD_FAILURE and a return. For the final status I keep EXPECT_EQ, because its message already shows the expected and the actual text together with the builder's log, and I choose the return value from the same string.

The next question is what a failed Write should return. Returning the normal path and deleting the old executable first would be possible, but the deletion can itself fail, and then the stale setup would still be started. An empty path cannot name an old file by accident. Callers hand the result to Run, so Run is the right place to recognise it: it returns the default outcome, in which started is false and the log is empty. It adds no second failure, since Write has already recorded one.

Run deletes its old log with the same unchecked DeleteFileW. If the log survives and the setup does not overwrite it, ReadLog returns the text of the earlier run as though it belonged to this one. Both functions need the same rule, so I put it into one helper, ClearOld. It tries to delete the file, then asks PathExists whether anything is still there, and records a failure with the path if so. Checking for existence is simpler than interpreting DeleteFileW's error codes, because a file that was never there is a good result in this case.

When the log cannot be cleared, Run returns before starting the process. I considered running the setup anyway and leaving the log text empty, but an installation changes the machine, and without a trustworthy log its result says little. PathExists is declared in ScratchFolder.h, so I include that header directly, as the file already does for TestPaths.h.

With the second "static" call from above, the present lines give one failed expectation, a status of "0\n" and the path of the old setup-static.exe. The new lines give one failure saying that the description or script cannot be written, and an empty path. Passing that path to Run yields started == false without a process being launched. For a builder that exits with 1, the status is "1\n": today the expectation fails and the path is still returned, whereas afterwards the same expectation fails with the same log text and the path is empty.

A successful build goes through the same steps in the same order. The only additions are the removal of the old payload.log, which the script would overwrite anyway, and the existence checks. The returned path is still folder_.File(L"setup-" + wideName + L".exe"), and the arguments and time limit that Run passes on are unchanged. Callers that chain Write and Run therefore need no adjustment.

A test of this should hold static.json or payload.sh open without sharing after one good Write, call Write again under the same name, and expect a recorded failure and an empty result. A second test should pass an empty path to Run and check that started is false and the log is empty. It should look at started rather than only at the exit code, because exitCode is 0 by default and would look like a success. The existing instance and language runs cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Packs a package and its settings into a copy of the setup, runs the result and reads back what
  * the installation left behind. Write describes the payload in JSON and has a host script build
- * the executable, whose path the caller then hands to Run. Everything lies in one scratch folder,
- * so runs that share a name there replace each other's files. The lookups are independent of that
+ * the executable, whose path the caller then hands to Run. A failed build gives an empty path, which
+ * Run does not start. Everything lies in one scratch folder, so runs that share a name there replace
+ * each other's files. The lookups are independent of that
  * folder: they ask the registry and Windows Installer, and they report a missing value as text
  * instead of failing.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/e2e/HostPackageBuild.h"
 #include "tests/e2e/SetupRunSupport.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TestPaths.h"
 #include <gtest/gtest.h>
 #include <msi.h>
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr DWORD kRunLimitMs = 180000;
+
+// Deletes a file that an earlier build or run may have left. When it is still there afterwards, the
+// test fails and the result is false, so that the caller does not take the file for a new one.
+bool ClearOld(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    if (!PathExists(path))
+        return true;
+    ADD_FAILURE() << "cannot delete the old " << hostbuild::Utf8(path);
+    return false;
+}
 }
 
 std::wstring UninstallDisplayName(const std::wstring& productCode) {
@@ -68,7 +80,10 @@
     const std::string unixFolder = hostbuild::UnixPath(folder_.Path());
     const std::string unixSource = hostbuild::UnixPath(SourceDir());
     const std::string unixSetup = hostbuild::UnixPath(setup_);
-    EXPECT_FALSE(unixFolder.empty() || unixSource.empty() || unixSetup.empty()) << "no host paths";
+    if (unixFolder.empty() || unixSource.empty() || unixSetup.empty()) {
+        ADD_FAILURE() << "no host paths";
+        return std::wstring();
+    }
     const std::string id = hostbuild::Utf8(payloadId);
     // The text is escaped twice: "\\r\\n" here is \r\n in the JSON and a real line break in
     // settings.ini, and the six backslashes before the last r leave one backslash after the folder
@@ -83,22 +98,37 @@
         "{\"name\": \"product.msi\", \"group\": 1, \"kind\": 0, \"file\": \"" + package + "\"}" + extraEntries +
         "]}";
     // The status is written under another name and then renamed, so payload.status never appears
-    // half written. A failing cd or rm skips the Python step and its code is reported instead.
-    const std::string script = "cd '" + unixFolder + "' && rm -f payload.status && python3 '" + unixSource +
+    // half written. A failing cd ends the script, because the status would land in another folder. A
+    // failing rm skips the Python step and its code is reported instead.
+    const std::string script = "cd '" + unixFolder + "' || exit 1\n"
+                               "rm -f payload.status && python3 '" + unixSource +
                                "/tools/payload/write_payload.py' --desc " + name + ".json --exe '" + unixSetup +
                                "' --out setup-" + name + ".exe > payload.log 2>&1\n"
                                "echo $? > payload.status.partial && mv payload.status.partial payload.status\n";
     const std::wstring status = folder_.File(L"payload.status");
+    const std::wstring buildLog = folder_.File(L"payload.log");
     // Several payloads can be written in one folder; an old "0" left here could pass for the
-    // success of this build.
-    DeleteFileW(status.c_str());
+    // success of this build, and an old log would explain the wrong failure.
+    if (!ClearOld(status) || !ClearOld(buildLog))
+        return std::wstring();
     const std::wstring wideName(name.begin(), name.end());
-    EXPECT_TRUE(hostbuild::WriteBytes(folder_.File(wideName + L".json"), description));
-    EXPECT_TRUE(hostbuild::WriteBytes(folder_.File(L"payload.sh"), script));
-    EXPECT_TRUE(hostbuild::RunHostScript(unixFolder + "/payload.sh", status));
+    // Going on without one of these files would build from an earlier call's description or script
+    // and could still end with the status 0.
+    if (!hostbuild::WriteBytes(folder_.File(wideName + L".json"), description) ||
+        !hostbuild::WriteBytes(folder_.File(L"payload.sh"), script)) {
+        ADD_FAILURE() << "cannot write the description or the script of payload " << name;
+        return std::wstring();
+    }
+    if (!hostbuild::RunHostScript(unixFolder + "/payload.sh", status)) {
+        ADD_FAILURE() << "the script of payload " << name << " did not finish\n" << hostbuild::ReadBytes(buildLog);
+        return std::wstring();
+    }
     // The line break comes from echo. On a mismatch the builder's own output is added to the
     // failure.
-    EXPECT_EQ("0\n", hostbuild::ReadBytes(status)) << hostbuild::ReadBytes(folder_.File(L"payload.log"));
+    const std::string code = hostbuild::ReadBytes(status);
+    EXPECT_EQ("0\n", code) << hostbuild::ReadBytes(buildLog);
+    if (code != "0\n")
+        return std::wstring();
     return folder_.File(L"setup-" + wideName + L".exe");
 }
 
@@ -109,8 +139,11 @@
 RunOutcome PayloadFolder::Run(const std::wstring& exe, const std::wstring& args, const std::wstring& logName) {
     RunOutcome outcome;
     const std::wstring log = folder_.File(logName);
-    // Log names are reused between runs, so an old log must not be read as this run's.
-    DeleteFileW(log.c_str());
+    // An empty path comes from a Write that has already failed the test; the outcome then stays
+    // "not started". Log names are reused between runs, so an old log must not be read as this
+    // run's.
+    if (exe.empty() || !ClearOld(log))
+        return outcome;
     outcome.process = RunProcess(exe, args + L" /exelog \"" + log + L"\"", kRunLimitMs);
     outcome.log = setuprun::ReadLog(log);
     return outcome;
